The opening benchmark should time only the opening of a project. Today each measured iteration also includes tearing down the manager, the project and its temporary folder, which blurs the number we hold against the 1 s goal.

We also have no figure for the more common case, opening a project whose sources are already generated. Please add a benchmark for that. It should also report how many generated files are written again per opening.

The edit benchmark should say so and stop when the project was not completely handed over before the first edit, instead of measuring on regardless.

The opening benchmark pauses the timer to build its fixture, resumes it for `setProject` and the wait, and pauses it again for the check and the closing call. The last statement of the loop body is `state.ResumeTiming()`. At that point `folder`, `project`, `sink` and `manager` are still alive, because they are locals of that same body. Their destructors run after the timer has been resumed, so their cost lands in the reported time.

That cost is not trivial. `QTemporaryDir` removes its folder recursively, and the folder holds the project file and 100 page files, probably together with whatever the manager generated there. The project tree with its 100 links is released there too. The header comment states a goal of under 1 s for opening, so time spent deleting files should not count against it.

The cure is to end those lifetimes while the timer is still paused. I considered `UseManualTime`, but it adds a suffix to the reported benchmark name, and anything that compares results by name would then lose track of it. An inner block around the fixture, closed before `ResumeTiming`, gives the same precision and keeps the name as it is.

The second gap is the case a user meets most often. The file only measures opening with nothing generated yet. Reopening a project whose C sources already lie on disk is a different workload, since the manager may be able to skip most of the generation. At present nothing here would show whether it does, or whether a later change makes it stop doing so.

Both cases need the same measured section: a new `SourceManager` with its own sink, a resumed timer, the opening, a paused timer, the check and the closing. I put this in `measureOpening`, which expects the timer to be paused on entry and leaves it paused on return. The manager and the sink are locals of that function, so they are gone before any caller resumes the timer. The two opening benchmarks then differ only in the project they pass in.

`measureOpening` returns the files that were handed over, and an empty list after an error. A complete hand-over of 100 pages has 200 files, so an empty list cannot be mistaken for a success. I copy the list before `manager.setProject({})`, because closing the project may itself call the sink and overwrite what it last recorded. The sink therefore has to keep the paths of its latest call as well as their number. `QStringList` is implicitly shared, so recording it adds next to nothing to the measured time.

On an error the caller leaves the loop. The present opening benchmark calls `SkipWithError` and then carries on with `ResumeTiming` and the remaining iterations, although Google Benchmark expects a range-for loop to be left explicitly after that call. The edit benchmark already breaks in that situation, so the opening benchmarks now behave in the same way.

The completeness check belongs in one place as well. `openAndWait` notes the update count, sets the project, waits, and requires the latest update to carry `2 * pages` files. For 100 pages that is the same 200 as before, so the existing check is neither loosened nor dropped. Two updates of 100 still fail, because the wait ends at the first one with `lastAdded` at 100.

The edit benchmark gains from the same function. It currently ignores the result of its first `waitForHandOver(sink, 0)`. Suppose the project arrives as 120 files and then 80: the wait returns after the 120, the ten rounds of `processEvents` may absorb the 80, and the benchmark measures on without a word. With the new lines, 120 is not 200, so the run stops with a message about the opening.

A timeout is just as misleading today. If nothing arrives within ten seconds, `updates` is still 0 when the first edit starts. A late hand-over of 200 files is then taken for the result of that edit, and the error claims that the edit did not hand over the document's two files. With the new lines the benchmark ends before the loop and names the real cause.

For reopening, one project is saved and opened once outside the loop, and the modification time of each file handed over is remembered. Each iteration then opens the same project with a new manager. I expect all 200 files again, because a new manager starts with no record of an earlier hand-over and its sink has received nothing. The project model stays in memory between iterations, so the figure covers the work of the source manager and not the reading of the project file. The comment on the benchmark says so.

Time alone does not explain a slow reopening, so I also report a `rewritten` counter. After each opening, a file whose modification time differs from the remembered one counts as written again, and its new time is remembered. With `kAvgIterations` and ten iterations, 2000 rewritten files give 200 per opening, and none give 0. I make this a counter and not an error, because I have not confirmed how the manager decides that a source is current. A path that was not seen in the first opening has no remembered time, so it counts as well.

The comparison assumes that the paths are absolute or otherwise resolvable from the working directory, which is probably true since the simulation has to find the same files. This still has to be checked once. `QFileInfo` reports milliseconds, and a file written in two separate openings within the same millisecond is not a realistic case.

What the benchmarks should pin down is the complete hand-over: 200 files for each opening, whether first or repeated, and 2 for an edit. The from-scratch opening keeps its five iterations and its name, but its figures will probably drop somewhat, because the teardown no longer counts. Results from before and after are therefore not directly comparable. The comments at the top speak of two benchmarks and of opening with nothing generated yet, so they have to describe the third case too.

@@ -1,8 +1,9 @@
 // The source manager on a project of 100 pages of 20 widgets with their
 // logic (designer/BenchPage.h), with the widget libraries in the catalogue:
 // opening it with nothing generated yet until everything is handed to the
-// simulation, and one property edit of an open page until its two files are
-// handed over. Goals: opening under 1 s; the edit under 10 ms.
+// simulation, opening it again with everything generated already, and one
+// property edit of an open page until its two files are handed over. Goals:
+// opening under 1 s, the first time and again; the edit under 10 ms.
 #include "BenchApplication.h"
 #include "designer/BenchPage.h"
 #include <ActorDocument.h>
@@ -22,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -31,16 +35,17 @@
 
 // Measures the time from a change in a project until SourceManager hands the generated files to
 // its sink. CountingSink stands in for the simulation and records the updates, while
-// waitForHandOver() runs the event loop until a new one arrives. One benchmark sets a freshly
-// saved project on a new manager each time; the other keeps one manager and edits a page again and
-// again. Both share the Catalogue, so the widget libraries are read once.
+// waitForHandOver() runs the event loop until a new one arrives. Two benchmarks open a project with
+// a new manager each time: one a freshly saved project, the other a project whose sources an
+// earlier manager has generated. The third keeps one manager and edits a page again and again. All
+// share the Catalogue, so the widget libraries are read once.
 QApplication& application()
 {
     return benchApplication<QApplication>("DesignerSourcesManagerBench");
 }
 
-// updates grows with each call, while lastAdded holds the size of the latest call only and is not
-// a total.
+// updates grows with each call, while lastAdded and lastFiles hold the number and the paths of the
+// latest call only and are not totals.
 class CountingSink : public SourceSink
 {
 public:
@@ -48,12 +53,14 @@
     {
         ++updates;
         lastAdded = added.size();
+        lastFiles = added;
     }
     void setDataPath(const QString&) override { }
     void stopAndEmpty() override { }
 
     int updates = 0;
     int lastAdded = 0;
+    QStringList lastFiles;
 };
 
 struct Catalogue
@@ -128,26 +135,55 @@
     return true;
 }
 
+// Sets a project of `pages` pages on the manager and waits for its files. False when they did not
+// arrive, or did not arrive together.
+bool openAndWait(
+    SourceManager& manager, CountingSink& sink, const QSharedPointer<ProjectFileLink>& project, int pages)
+{
+    int const before = sink.updates;
+    manager.setProject(project);
+    // Each page gives a source and a header, and the first update has to carry them all: 200 for
+    // 100 pages. A hand-over split into two updates of 100 would not pass.
+    return waitForHandOver(sink, before) && sink.lastAdded == 2 * pages;
+}
+
+// Measures one opening of the project by a manager of its own. The timing is paused when this is
+// called and when it returns, so making the manager, closing the project and destroying the
+// manager are not measured. Returns the files handed over; empty when the benchmark was ended by
+// an error, and the caller then has to leave its loop.
+QStringList measureOpening(
+    benchmark::State& state, Catalogue& shared, const QSharedPointer<ProjectFileLink>& project, int pages)
+{
+    CountingSink sink;
+    SourceManager manager(&shared.library, shared.problems, &sink, nullptr);
+    state.ResumeTiming();
+
+    bool const complete = openAndWait(manager, sink, project, pages);
+
+    state.PauseTiming();
+    // Taken before the project is closed, as closing may call the sink again.
+    QStringList const files = sink.lastFiles;
+    manager.setProject({});
+    if (!complete) {
+        state.SkipWithError("not every document was handed over");
+        return {};
+    }
+    return files;
+}
+
 void BM_Open100DocumentsFromScratch(benchmark::State& state)
 {
     Catalogue& shared = catalogue();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        auto project = makeProject(folder.path(), 100);
-        CountingSink sink;
-        SourceManager manager(&shared.library, shared.problems, &sink, nullptr);
-        state.ResumeTiming();
-
-        manager.setProject(project);
-        bool const handedOver = waitForHandOver(sink, 0);
-
-        state.PauseTiming();
-        // 100 pages give a source and a header each, and the last update seen has to carry all
-        // 200. A hand-over split into two updates of 100 would not pass.
-        if (!handedOver || sink.lastAdded != 200)
-            state.SkipWithError("not every document was handed over");
-        manager.setProject({});
+        {
+            // The block ends before the timing resumes, so releasing the project and deleting its
+            // folder are not measured.
+            QTemporaryDir folder;
+            auto project = makeProject(folder.path(), 100);
+            if (measureOpening(state, shared, project, 100).isEmpty())
+                break;
+        }
         state.ResumeTiming();
     }
     countBenchPages(state, 100);
@@ -155,6 +191,52 @@
 // The count is fixed because each iteration also writes a new project of 100 pages, outside the
 // measured time.
 BENCHMARK(BM_Open100DocumentsFromScratch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The project model stays in memory between the openings, so this is the work of the source manager
+// alone, without reading the project file. The counter "rewritten" tells how many generated files
+// were written again per opening.
+void BM_Reopen100GeneratedDocuments(benchmark::State& state)
+{
+    Catalogue& shared = catalogue();
+    QTemporaryDir folder;
+    auto project = makeProject(folder.path(), 100);
+    // When each generated file was last written.
+    QHash<QString, QDateTime> written;
+    {
+        // The first opening generates everything; it is not measured.
+        CountingSink sink;
+        SourceManager manager(&shared.library, shared.problems, &sink, nullptr);
+        bool const complete = openAndWait(manager, sink, project, 100);
+        for (const QString& file : qAsConst(sink.lastFiles))
+            written.insert(file, QFileInfo(file).lastModified());
+        manager.setProject({});
+        if (!complete) {
+            state.SkipWithError("the project to reopen was not handed over the first time");
+            return;
+        }
+    }
+    int rewritten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QStringList const files = measureOpening(state, shared, project, 100);
+            if (files.isEmpty())
+                break;
+            for (const QString& file : files) {
+                QDateTime const now = QFileInfo(file).lastModified();
+                if (written.value(file) != now) {
+                    written.insert(file, now);
+                    ++rewritten;
+                }
+            }
+        }
+        state.ResumeTiming();
+    }
+    countBenchPages(state, 100);
+    state.counters["rewritten"] = benchmark::Counter(rewritten, benchmark::Counter::kAvgIterations);
+}
+// The count is fixed so that the project is saved and generated only once.
+BENCHMARK(BM_Reopen100GeneratedDocuments)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PropertyEditToHandOver(benchmark::State& state)
 {
@@ -164,10 +246,13 @@
     auto project = makeProject(folder.path(), 100, &links);
     CountingSink sink;
     SourceManager manager(&shared.library, shared.problems, &sink, nullptr);
-    manager.setProject(project);
     // Gets the first hand-over of the whole project out of the way, so it is not taken for the
-    // result of an edit.
-    waitForHandOver(sink, 0);
+    // result of an edit. Without it no edit can be measured.
+    if (!openAndWait(manager, sink, project, 100)) {
+        manager.setProject({});
+        state.SkipWithError("the project was not handed over before the first edit");
+        return;
+    }
 
     // The document is open in an editor; the user edits one property.
     QSharedPointer<ProjectFileLink> edited = links.at(50);
